The rule that a graph device or an aggregate is presented as one stream with its own ID, and that input scope can hide it, is written out separately for each, in two different forms. State it once so the two cannot drift apart. Query results must stay the same.

Reading kAudioDevicePropertyStreams gives the same kind of answer for a graph device and for an aggregate: one stream whose ID is the object's own, or an empty list in input scope when the object takes no input. The device branch writes this as an early return guarded by kAudioObjectPropertyScopeInput and !duplex. The aggregate branch writes it as a conditional expression between two explicitly typed vectors. The rule is the same, but the two shapes hide that. Anyone who changes how input scope is treated has to notice both places.

I put the rule into a file-local function, singleStream, which takes the object ID, the scope and whether the object has input. The only real difference between the two branches is that last value: the device passes duplex, while the aggregate passes false because it has one output stream only. I prefer this to merging the branches themselves, because they find their objects differently and only the stream list is common to them. Working out duplex from the media class stays in the device branch, since an aggregate has no use for it. An anonymous namespace is enough for the function, so nothing has to be declared elsewhere.

Take a plain Audio/Sink device with ID 42. In input scope, duplex is false and the present lines return an empty list; singleStream(42, kAudioObjectPropertyScopeInput, false) returns the same. If device 42 is Audio/Duplex, both versions give {42} in input scope. An aggregate with ID 0x40000001 gives an empty list in input scope and {0x40000001} in output scope, before and after.

Global scope deserves attention, because it is the default scope of AudioObjectPropertyAddress. Both present branches compare only against the input scope, so a global read lists the stream, and singleStream keeps exactly that comparison. A test should pin down input, output and global scope for a plain sink, a duplex device and an aggregate, and check that the empty list comes back as a success with size 0, not as a failure.

@@ -14,6 +14,19 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace corvalle {
+
+namespace {
+
+// The stream list of an object presented as a single stream carrying its own ID. In input scope
+// that stream is listed only when the object has input.
+Answer singleStream(AudioObjectID objectID, AudioObjectPropertyScope scope, bool hasInput) {
+    if (scope == kAudioObjectPropertyScopeInput && !hasInput) {
+        return Answer::list({});
+    }
+    return Answer::list({objectID});
+}
+
+} // namespace
 
 // Failures carry the HAL error that fits: not running without a connection, unknown property for a
 // known object with an unhandled selector, and bad object when no kind matches. Because the checks
@@ -65,10 +78,7 @@
         case kAudioDevicePropertyStreams: {
             const std::string* mediaClass = property(props, pw::keys::kMediaClass);
             const bool duplex = mediaClass != nullptr && *mediaClass == pw::keys::kClassAudioDuplex;
-            if (address.scope == kAudioObjectPropertyScopeInput && !duplex) {
-                return Answer::list({});
-            }
-            return Answer::list({objectID});
+            return singleStream(objectID, address.scope, duplex);
         }
         default:
             return Answer::failure(kAudioHardwareUnknownPropertyError);
@@ -116,9 +126,7 @@
         }
         // One output stream, to its main sub-device.
         if (selector == kAudioDevicePropertyStreams) {
-            return Answer::list(address.scope == kAudioObjectPropertyScopeInput
-                                    ? std::vector<AudioObjectID>{}
-                                    : std::vector<AudioObjectID>{objectID});
+            return singleStream(objectID, address.scope, false);
         }
         return Answer::failure(kAudioHardwareUnknownPropertyError);
     }
